When a block is large enough to fill `piece_limit` pieces, `planPieces` can leave many whole units undescribed even though slightly longer pieces would take them in. With a 400000-byte block, a 15300-byte unit and the default scenario, BUF_ADDR hands out 16 pieces of one unit, yet the block holds 26 units. The planned pieces should be one unit longer whenever that describes more whole units within the limit. Callers then see fewer, longer pieces for such blocks, and more room for lines. Where one more unit per piece gains nothing, the plan must stay as it is.

`planPieces` starts from the wanted piece size in whole units and raises it to the units that fit in one share, where the share is `size / limit`. Its comment says that pieces grow until `piece_limit` of them cover as much of the block as whole units allow. The code does not keep that promise, because `(share - slack) / unit` rounds down. Each piece can therefore miss almost a whole unit of its share, and the loss is multiplied by the number of pieces.

The cap at the end hides the loss. `count` is `size / length`, and when the rounded-down length is short, more pieces fit than the limit permits. `std::min(count, limit)` drops the surplus, and the comment above it accepts that the tail stays undescribed. The tail is harmless when it is smaller than a unit, but here it can hold many units that a different piece length would describe.

The default scenario shows this with a plausible line length. `pieceBytes` is 16384, `pieceLimit` is 16 and `pieceSlack` is 0. For a size of 400000 and a unit of 15300, the wanted size gives 1 unit and the share of 25000 also gives 1 unit. The length is 15300, 26 pieces would fit, and the cap leaves 16. Only 16 of the 26 units are described, which is 244800 bytes.

With two units per piece the length is 30600, and 13 pieces fit in the same block. Those 13 pieces describe all 26 units, 397800 bytes, and stay below the limit. So one more unit per piece is the natural candidate to compare with. It corresponds to rounding the share up instead of down.

I cannot simply always round up, though. The example already in the function proves it: size 100000, unit 1000, `piece_bytes` 8192, slack 16 and limit 4 give 24 units, a length of 24016 and four pieces, so 96 units are described. With 25 units the length is 25016, only three pieces fit, and 75 units are described. The plan has to compare the two splits and take the longer pieces only when they describe strictly more units. On a tie I keep the shorter pieces, so that today's answer stands.

The comparison is needed only when the capped count equals the limit. If fewer pieces fit, the limit is not what leaves the tail over, and the scenario's wanted piece size should keep deciding the length. Testing for equality after the cap covers both situations that matter: more pieces than the limit would fit, or exactly the limit fits with whole units still left behind. An example of the second is size 9000, unit 1000, `piece_bytes` 1000, no slack and limit 4. Today this gives four pieces of two units, so 8 units; three pieces of three units describe all 9.

I considered searching through every larger unit count for the best coverage. Without slack, that search can always end at one huge piece holding the whole block, which defeats both `piece_bytes` and the purpose of splitting. One extra unit is a bounded step: it stays as close as possible to the wanted size, and it already undoes the rounding. Once the limit is reached, the longer length exceeds the share, so fewer than `limit` pieces of it fit. It can therefore win only when the present unit count is below `limit - 1`, which confines the change to pieces of few units.

Because two candidates now need the same arithmetic, I put units, length and capped count into a small local `Split` and compute it in one function, `splitBlock`. The first attempt, the longer candidate and the fallback for a wanted piece that does not fit all go through it, so slack and limit are applied alike. The arithmetic stays in 64 bits as now. The divisor is never zero, since every candidate has at least one unit and a zero `unit` probably returns before this point.

The fallback needs a short check, because today it sets `count` to 1 directly. Its length is the largest whole-unit length plus slack that fits in `size`, so the remainder is smaller than one unit and therefore smaller than the length. `size / length` is then exactly 1, and the cap cannot lower it because the limit is at least 1. The existing example of size 1500 and unit 1000 still yields one piece of one unit and 1016 bytes. With a limit of 1, a first split that fits already takes every unit it can, and the longer candidate has a count of 0, so it never wins.

Callers read the result through the description, and `scanner.cpp` takes its plan straight from this function, so the different piece count and length reach it without further work. The shading commands check that a range of `count` bytes lies inside one piece. A piece never becomes shorter under this rule, so a range from the start of the first piece that fitted before still fits. The comments on growth and on the cap need new wording, because growth now has a second step and the cap no longer has the last word on the tail.

A test should pin the 400000-byte case at 13 pieces, 2 units and a length of 30600, and the 9000-byte case at 3 pieces of 3 units. It should also pin the 100000-byte example at four pieces of 24 units, since that guards against plain rounding up. A tie is worth one more check: size 13000, unit 1000, `piece_bytes` 1000, no slack and limit 4 describe 12 units with either length, so the result must remain four pieces of three units. Finally, the 1500-byte fallback should keep its single piece of 1016 bytes.

@@ -2,7 +2,8 @@
  * Plans how BUF_ADDR splits a caller's block into equal pieces and keeps every description in a
  * registry. Later commands look up a description by the address of its record array, to check
  * piece addresses and to spread lines across pieces. Descriptions are searched newest first, and
- * describing the same record array again drops the old description.
+ * describing the same record array again drops the old description. When piece_limit bounds a
+ * split, pieces one unit longer are planned if they describe more whole units of the block.
  */
 #include "pieces.h"
 
@@ -12,6 +13,30 @@
 #include "dialect.h"
 
 namespace sim {
+
+namespace {
+
+// One way to split a block: `count` pieces of `length` bytes, each holding `units` whole units.
+struct Split {
+    std::uint64_t units = 0;
+    std::uint64_t length = 0;
+    std::uint64_t count = 0;
+
+    std::uint64_t describedUnits() const { return units * count; }
+};
+
+// Splits `size` bytes into pieces of `units` units (at least 1) plus the slack. The count is
+// capped at `limit`, and it is 0 when not even one such piece fits.
+Split splitBlock(std::uint32_t size, std::uint32_t unit, std::uint64_t slack, std::uint64_t limit,
+                 std::uint64_t units) {
+    Split split;
+    split.units = units;
+    split.length = units * unit + slack;
+    split.count = std::min(size / split.length, limit);
+    return split;
+}
+
+}  // namespace
 
 Description planPieces(std::uint32_t size, std::uint32_t unit, const Scenario& scenario) {
     Description d;
@@ -23,28 +48,33 @@
     // A piece_limit of 0 is taken as 1.
     const std::uint64_t limit = scenario.pieceLimit == 0 ? 1 : scenario.pieceLimit;
     std::uint64_t units = std::max<std::uint64_t>(1, scenario.pieceBytes / unit);
-    // Pieces grow until `piece_limit` of them cover as much of the block as
-    // whole units allow.
+    // Pieces grow to the whole units that fit in an equal share of the block, one share for each
+    // of `piece_limit` pieces. This rounds down, so whole units can be left over; the comparison
+    // with longer pieces below makes up for that.
     const std::uint64_t share = size / limit;
     // Example: with size 100000, unit 1000, piece_bytes 8192, slack 16 and limit 4, units start at
     // 8. The share of 25000 raises them to 24, the length becomes 24016, and four pieces fit.
     if (share > slack) units = std::max<std::uint64_t>(units, (share - slack) / unit);
-    std::uint64_t length = units * unit + slack;
-    std::uint64_t count = size / length;
-    if (count == 0) {
+    Split split = splitBlock(size, unit, slack, limit, units);
+    if (split.count == 0) {
         // The wanted piece does not fit: one piece of whatever whole units do.
         if (size < unit + slack) return d;
         // Example with limit 4: size 1500, unit 1000 and piece_bytes 8192 give an 8016-byte piece
         // that does not fit, so one piece of one unit and 1016 bytes is used.
-        units = (size - slack) / unit;
-        length = units * unit + slack;
-        count = 1;
+        split = splitBlock(size, unit, slack, limit, (size - slack) / unit);
+    } else if (split.count == limit) {
+        // The limit is reached, so whole units may remain behind the last piece. Fewer pieces of
+        // one more unit are taken when they describe more units in total; a tie keeps the shorter
+        // pieces.
+        // Example: with size 400000, unit 15300, piece_bytes 16384, no slack and limit 16, pieces
+        // of one unit describe 16 units, while 13 pieces of two units describe all 26.
+        const Split longer = splitBlock(size, unit, slack, limit, split.units + 1);
+        if (longer.describedUnits() > split.describedUnits()) split = longer;
     }
-    d.pieceUnits = static_cast<std::uint32_t>(units);
-    d.pieceLength = static_cast<std::uint32_t>(length);
-    // The count is capped at the limit even when more pieces would fit, and the tail of the block
-    // is then left undescribed.
-    d.pieces = static_cast<std::uint32_t>(std::min(count, limit));
+    d.pieceUnits = static_cast<std::uint32_t>(split.units);
+    d.pieceLength = static_cast<std::uint32_t>(split.length);
+    // Whatever part of the block the chosen pieces do not reach is left undescribed.
+    d.pieces = static_cast<std::uint32_t>(split.count);
     return d;
 }
 
